When a request target holds a broken percent escape, the 400 refusal says only that the path or the query is broken. Clients sending long targets cannot tell which part to fix. The message should locate the bad part, without echoing its text.

Both refusals for a broken escape carry a fixed message. In the query loop, a failed `DecodePathSegment` on either the key or the value ends in "broken escape in the query", and the path callback throws "broken escape in the path". At the moment of the throw the code knows more than that: the loop is working on one particular pair, `key` and `value` show which half failed, and the path callback is handed an index that it leaves unnamed. All of this is lost when the exception is thrown.

I want to add the position to the message and keep the present wording as its start. Quoting the offending text would be the obvious alternative, but that text is exactly the client input that failed to decode, and `message` ends up in the JSON error body, so a number is the calmer choice. Status 400 and the code `bad_path` stay, so a client that branches on those gets the same answer; only one that compares the whole message would notice the longer text.

For `/v1/boards/%zz/top` the message today is "broken escape in the path", and it becomes "broken escape in the path: segment 3". For the query `n=10&user=%4` it is "broken escape in the query" today, and it becomes "broken escape in the query: value of field 2". If both halves of a pair are broken, the message names the name, because that is the first thing to mend.

Numbers start at 1 for a human reader. The query loop skips empty pairs, so I have to decide whether they count. They should, because then the number agrees with the `&` signs the client sent: in `a=1&&b=%` the bad value is in field 3. The index given to the path callback should be zero-based, hence the added one. A test should pin down the segment number, the name and value cases, and the query with an empty field, and it should check that the status and code are still 400 and `bad_path`.

@@ -51,7 +51,10 @@
 // a = "2" and b = "": the last duplicate wins.
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> out;
+  // Counted from 1 with empty fields included, so the number agrees with the '&' signs sent.
+  std::size_t field = 0;
   while (!query.empty()) {
+    ++field;
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
@@ -60,7 +63,12 @@
     auto key = DecodePathSegment(pair.substr(0, eq));
     auto value =
         DecodePathSegment(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) throw ApiError{400, "bad_path", "broken escape in the query"};
+    if (!key || !value) {
+      // The refusal gives the place and not the text, which is input that failed to decode.
+      throw ApiError{400, "bad_path",
+                     "broken escape in the query: " + std::string(key ? "value" : "name") +
+                         " of field " + std::to_string(field)};
+    }
     out[*key] = *value;
   }
   return out;
@@ -77,9 +85,13 @@
   // it runs.
   if (path.empty() || path.front() != '/') throw ApiError{400, "bad_path", "bad request target"};
   // Decoding each segment after the split keeps "/a%2Fb" a single segment, "a/b".
-  ForEachSegment(path, [&](std::size_t, std::string_view encoded) {
+  ForEachSegment(path, [&](std::size_t index, std::string_view encoded) {
     auto segment = DecodePathSegment(encoded);
-    if (!segment) throw ApiError{400, "bad_path", "broken escape in the path"};
+    if (!segment) {
+      // Counted from 1, like the query fields.
+      throw ApiError{400, "bad_path",
+                     "broken escape in the path: segment " + std::to_string(index + 1)};
+    }
     out.path.push_back(std::move(*segment));
   });
   return out;
